The hostile-input tests for the exchange reader open their files only at the normal block size. A small file such as the NUL byte one therefore arrives in a single piece, and no test cuts it inside a character or a CR LF pair. The random records never pass through a file at all, because they go straight to `ReadTempLine`.

Please test that the NUL byte file, sound records and random records in UTF-8 and UTF-16, and the noise files give the same model when read in small or odd-sized blocks. A boundary error would silently corrupt drawings.

The tests in this file cover two stages, turning bytes into lines and turning lines into records, but they hardly cover the joint between them. The NUL byte test and the noise test call `OpenTempFile` once per file and take whatever block size is in force. The random record test goes around the file altogether and hands each assembled line to `ReadTempLine`.

The platform layer reads a file in blocks, normally of 64 KiB, and promises exactly the lines that decoding the whole file would give. The NUL byte file is a few dozen bytes long, so it always fits in one block. None of its characters, and none of its CR LF pairs, ever lies across a block boundary in the present test.

That is the place where a streaming reader is most likely to go wrong. If a CR ends one block and the LF starts the next, a careless splitter produces an extra empty line. If a three-byte UTF-8 character is cut, a careless decoder produces replacement characters. Either way the file still opens, the index is still consistent, and the present checks would probably not notice.

The platform header already declares `SetReadBlocks`, a test seam that sets the block size and restores the normal one when given 0. I use that instead of building larger files that happen to place a character on the 64 KiB boundary. Padding would exercise one cut per file and would quietly stop working if the normal size changed, whereas a block size of 1 cuts at every byte.

The setting is global, so a test that leaves it changed would affect every test after it. `ASSERT_EQ` returns from the test body early, which rules out a plain reset call at the end of a loop. I therefore wrap it in a small scope object, `ReadBlocks`, whose destructor calls `SetReadBlocks(0)`, so the normal size comes back on every way out.

The sizes I choose are 0, 1, 2, 3 and 7. Size 0 keeps the reading that the tests do today. Size 1 separates every CR from its LF and both halves of every UTF-16 unit, size 2 cuts inside the UTF-8 mark, and 3 and 7 are odd, so their boundaries drift through two-byte units.

The NUL byte test keeps all its expectations and runs them once per size. Take its last line, `ci\0 1 2 3\r\n`. At present it arrives together with the rest of the file and gives a circle with `cr` equal to 3. With block size 1, the NUL, the digits, the CR and the LF each come in a block of their own, and the test still demands the kinds `kLine` and `kCircle`, the same radius, and `LGrpStat[2]` equal to 1.

For sound records I want exact values and not just agreement between two readings, because two readings can be wrong in the same way. The new test writes a layer group record, a text, a line and a circle, and expects group 2, the kinds `kText`, `kLine` and `kCircle`, `x2` equal to 100 and `cr` equal to 3. The text 寸法 あ must come back unit for unit, blank included.

That text shows what the small blocks are for. In UTF-8 its first character is the bytes E5 AF B8, so with block size 1 the decoder has to hold E5 and AF back until B8 arrives. In UTF-16 LE the same character is F8 5B, and the decoder has to hold F8 back. No present line requires the exact text of a record that has been cut like this.

I limit these files to the three encodings with a byte-order mark. A file without one is read in the ANSI code page on Windows, which need not be 932, so Japanese text there could fail for reasons unrelated to the reader. The NUL byte file has no mark and contains only ASCII, so it covers that path on either platform. The helper `Encoded` builds the UTF-16 bytes by hand, low byte first and then high byte first, and takes the UTF-8 bytes from `EncodeUtf8`.

The random record test already assembles the awkward tokens, including lone surrogates and an emoji. I keep its loop, its seed and its order of random draws, so the direct feed sees the same 20000 lines as before. The first 1000 lines are also collected into a file text behind one sound line, `0 0 5 5`, which ensures that the comparison never runs on an empty model.

For those files I compare a reading at each block size with one at the normal size. I look at the kinds in reading order, the number of indicated points and the layer group names, and I check the index each time. I do not compare them with the directly fed object, because lone surrogates do not survive decoding, and `OpenTempFile` may prepare the model differently from a bare `ReadTempLine`. The limit of 1000 lines keeps reading one byte at a time cheap.

The noise test works on a mebibyte for each of four encodings, and reading that byte by byte would be slow for little gain. It gets one extra reading in blocks of 4093 bytes, an odd size, so the cuts fall in changing places. Random bytes rarely form a record, so this comparison is probably between nearly empty models. Its main use is to show that malformed bytes at a boundary do not upset the reader, and the existing bound on `IPointN` stays as it is.

When one of these loops fails, the block size and the encoding are the first things to know, so the loops over several sizes carry a `SCOPED_TRACE` that names the size and, where the loop covers several encodings, the encoding too. Each reading uses a fresh `TJGdata` and writes its file again, so nothing carries over from one size to the next. The comment above the first test also says that files are read in other block sizes, since that is now part of what these tests promise.

@@ -3,16 +3,44 @@
 
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "helpers/platform/Platform.h"
 #include "read_Feed.h"
 #include "read_TempFolder.h"
 
 namespace {
+
+// The block sizes a small file is read in: 0 is the normal size; the others split characters,
+// byte-order marks and the CR LF of a line break between blocks.
+constexpr size_t kBlockSizes[] = {0, 1, 2, 3, 7};
+
+// Files are read in blocks of `size` bytes while the object lives.
+struct ReadBlocks {
+  explicit ReadBlocks(size_t size) { SetReadBlocks(size); }
+  ~ReadBlocks() { SetReadBlocks(0); }
+};
+
+// The bytes of `text` as a file in each encoding with a byte-order mark, after the encoding's
+// name. A file without a mark is left out: its code page depends on the platform.
+std::vector<std::pair<const char*, std::string>> Encoded(std::u16string_view text) {
+  std::string le = "\xFF\xFE";
+  std::string be = "\xFE\xFF";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    le += {low, high};
+    be += {high, low};
+  }
+  return {{"UTF-8", "\xEF\xBB\xBF" + EncodeUtf8(text)}, {"UTF-16 LE", le}, {"UTF-16 BE", be}};
+}
 
 // Feeds oversized, malformed and random input to the reader and checks that usable records still
 // come out right and that the index agrees with the entity lists. Whole files go through
 // OpenTempFile, so decoding and line breaking are exercised too; single lines go to Feed or
-// ReadTempLine. The random tests use fixed seeds, so a failing run can be repeated.
+// ReadTempLine. Several files are also read in other block sizes, which must not show in the
+// model. The random tests use fixed seeds, so a failing run can be repeated.
 TEST(ReadRobust, TenMegabyteLines) {
   // The literal is split after the mark because the c of cs is a hex digit and would extend the
   // \xBF escape.
@@ -84,13 +112,39 @@
   // off is the closing NUL.
   const std::string bytes(raw, sizeof raw - 1);
   ReadTempFolder dir;
-  TJGdata g;
-  g.OpenTempFile(dir.Write("zero_bytes.txt", bytes));
-  EXPECT_EQ(g.CurLGrp, 2);
-  EXPECT_EQ(g.LGrpStat[2], 1);
-  ASSERT_EQ(Kinds(g), (std::vector<int>{kLine, kCircle}));
-  EXPECT_EQ(g.EntLine[0].x2, 100);
-  EXPECT_EQ(g.EntCirc[0].cr, 3);
+  for (size_t size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    const ReadBlocks blocks(size);
+    TJGdata g;
+    g.OpenTempFile(dir.Write("zero_bytes.txt", bytes));
+    EXPECT_EQ(g.CurLGrp, 2);
+    EXPECT_EQ(g.LGrpStat[2], 1);
+    ASSERT_EQ(Kinds(g), (std::vector<int>{kLine, kCircle}));
+    EXPECT_EQ(g.EntLine[0].x2, 100);
+    EXPECT_EQ(g.EntCirc[0].cr, 3);
+  }
+}
+
+TEST(ReadRobust, SplitCharactersAndLineBreaksKeepTheirRecords) {
+  const std::u16string text =
+      u"lg2 1\r\n"
+      u"cs 0 0 1 0 \"\u5BF8\u6CD5 \u3042\r\n"
+      u"0 0 100 0\r\n"
+      u"ci 1 2 3\r\n";
+  ReadTempFolder dir;
+  for (const auto& [encoding, bytes] : Encoded(text)) {
+    for (size_t size : kBlockSizes) {
+      SCOPED_TRACE(encoding + (", block size " + std::to_string(size)));
+      const ReadBlocks blocks(size);
+      TJGdata g;
+      g.OpenTempFile(dir.Write("split.txt", bytes));
+      EXPECT_EQ(g.CurLGrp, 2);
+      ASSERT_EQ(Kinds(g), (std::vector<int>{kText, kLine, kCircle}));
+      EXPECT_EQ(g.EntText[0].st, u"\u5BF8\u6CD5 \u3042");
+      EXPECT_EQ(g.EntLine[0].x2, 100);
+      EXPECT_EQ(g.EntCirc[0].cr, 3);
+    }
+  }
 }
 
 TEST(ReadRobust, RandomBytesInEveryEncoding) {
@@ -103,6 +157,13 @@
     g.OpenTempFile(dir.Write("noise.txt", bom + noise));
     EXPECT_TRUE(IndexConsistent(g));
     EXPECT_LE(g.IPointN, 1 << 20);
+    // An odd block size lets the block ends fall at changing places of the characters.
+    const ReadBlocks blocks(4093);
+    TJGdata cut;
+    cut.OpenTempFile(dir.Write("noise.txt", bom + noise));
+    EXPECT_TRUE(IndexConsistent(cut));
+    EXPECT_EQ(Kinds(cut), Kinds(g));
+    EXPECT_EQ(cut.IPointN, g.IPointN);
   }
 }
 
@@ -120,6 +181,9 @@
   // One object takes all lines, so odd attributes and points left by earlier lines carry into
   // later records.
   TJGdata g;
+  // The first lines are also kept for whole files; a sound record before them makes sure that
+  // the files hold an entity.
+  std::u16string file = u"0 0 5 5\r\n";
   for (int line = 0; line < 20000; ++line) {
     std::u16string text;
     const int parts = static_cast<int>(rng() % 24);
@@ -129,10 +193,28 @@
       if (rng() % 2) text += u' ';
     }
     g.ReadTempLine(text);
+    if (line < 1000) file += text + u"\r\n";
   }
   EXPECT_GT(g.EntN, 0);
   EXPECT_TRUE(IndexConsistent(g));
   for (const TJwwIndPoint& p : g.IPoints) EXPECT_TRUE(p.sta >= 0 && p.sta <= 4);
+
+  ReadTempFolder dir;
+  for (const auto& [encoding, bytes] : Encoded(file)) {
+    TJGdata normal;
+    normal.OpenTempFile(dir.Write("records.txt", bytes));
+    EXPECT_GT(normal.EntN, 0);
+    for (size_t size : kBlockSizes) {
+      SCOPED_TRACE(encoding + (", block size " + std::to_string(size)));
+      const ReadBlocks blocks(size);
+      TJGdata cut;
+      cut.OpenTempFile(dir.Write("records.txt", bytes));
+      EXPECT_TRUE(IndexConsistent(cut));
+      EXPECT_EQ(Kinds(cut), Kinds(normal));
+      EXPECT_EQ(cut.IPointN, normal.IPointN);
+      EXPECT_EQ(cut.LGrpName, normal.LGrpName);
+    }
+  }
 }
 
 }  // namespace
